The constructor that creates UIKit's classes at load is one flat run of calls, and related classes are scattered through it. Bar button and navigation items sit far from the bars, the toolbar and text view follow the gesture recognizers, and the alert controller is separated from the other view controllers. It is hard to see where a new class belongs or whether a family is complete. Organise the registration by family, with the one real ordering requirement easy to see. The same classes must still exist at load, at the same priority; only their creation order may change.

registerUIKitClasses is a single static function with constructor priority 103. Its body is a long sequence of accessor calls: UIResponder comes first and UIDevice last. What each call does is simple, because the first call defines a class and later calls answer the same one. The awkward part is the sequence itself, which no longer says anything about how the classes relate to each other.

The scattering is easy to point at. UIBarButtonItem and UINavigationItem come straight after UIAction and just before UIScrollView, although they exist to be shown in bars. UIToolbar comes after registerGestureRecognizerViewMethods, next to UITextView. UIAlertController is separated from UISplitViewController by the navigation bar classes, the window and the application. NSIndexPath sits between the layout anchors and UILabel, although tables are what use it.

This matters because the list is maintained by hand. If someone writes a new class and forgets to call its accessor here, a lookup by name fails until something else happens to use the class. In a flat list such an omission is hard to notice, since there is no place where all the bars or all the controllers can be checked together. A reader also cannot tell whether a position is deliberate or only the place where somebody last appended a line.

One position is deliberate. registerGestureRecognizerViewMethods is not a class accessor; it attaches methods to UIView, and its comment says that it runs after the UIView and UIGestureRecognizer classes exist. Today that requirement is stated only deep in the body, among calls that have no such requirement. I want it to be visible in the short function that decides the overall order as well.

So I split the body into eight static functions, one for each family: views and drawing, layout, content views and controls, tables, bars, view controllers, gesture recognizers, and the application with its surroundings. registerUIKitClasses moves to the end of the file and only calls these eight. It keeps its name, its priority and the comment that explains why classes are created at load, so that whole purpose now reads on one screen.

The obvious alternative is a constant array of accessor pointers with a loop over it. It would be shorter, but it fits poorly here. registerGestureRecognizerViewMethods returns void while the accessors return rt::Class*, so it would need a special case outside the loop, and that special case is exactly the call whose position matters. Plain calls also keep the present style, and they let a helper accessor such as UITableViewCell::contentViewClass stand beside its owner without any extra machinery.

The other alternative is to leave one function and put a heading comment above each group. That needs the same moves and gives less in return: the order between groups would still have to be read out of the full body. Separate functions give the ordering requirement a natural place, which is one line above registerGestureRecognizerClasses in the constructor. I also considered one constructor for each family, but the order among constructors of equal priority is a linker matter that I do not want to depend on.

Moving calls is safe for superclasses, because the existing comment states that each accessor creates its superclass through that class's own classObject before defining itself. Take UITextView, which I move ahead of UIScrollView. If it derives from UIScrollView, as it probably does, its accessor creates UIScrollView at that moment, and the later UIScrollView::classObject call answers the class that already exists. I reword the comment to say that this holds within a function and between functions, because both kinds of order now occur.

The creation order does change in a few places. UITraitCollection, UIWindow and UIApplication now come after the gesture recognizers, while UIToolbar, UITextView and the two backdrop classes come before them. The navigation bar classes now precede the view controllers. It still has to be checked that no accessor's method registration quietly expects an unrelated class to exist already. I think that is unlikely, since the accessors are written to be called lazily by whoever needs a class first.

Take a lookup of UIToolbar immediately after load as an example. Under the present lines its class is created by the call that follows registerGestureRecognizerViewMethods. Under the new lines registerBarClasses creates it, right after the two item classes and before the search bar. In both cases NSClassFromString finds it once the constructor has finished, and UIToolbar::classObject answers that same class afterwards.

The gesture case is the one where order counts. At present UIView is created near the start, UIGestureRecognizer and its tap class come much later, and registerGestureRecognizerViewMethods follows them. In the new arrangement registerViewAndDrawingClasses runs first and creates UIView, and registerGestureRecognizerClasses runs seventh, creating both recognizer classes before it attaches the methods. The required order is therefore the same. The comment beside the call now speaks of the calls above it, because nothing follows it in its function, and it names where UIView comes from.

Two smaller points need care. The comment at the top of the file says that the constructor calls each accessor itself, which stops being true, so it has to mention the family functions in between. The new functions are static and take no arguments, so they add no symbol that another file could see or collide with at link time. No header has to change, and the includes stay sufficient because the calls are the same ones.

The main risk in a rearrangement like this is losing a call while moving it. A test should look up by name, before anything has used them, the classes that change place: UITraitCollection, NSIndexPath, UIBarButtonItem, UINavigationItem, UITextView, UIToolbar, UINavigationBar, UIWindow and UIApplication, along with the private backdrop and large title classes. It should also check that a plain UIView answers addGestureRecognizer: right after load, which pins down the ordering requirement. During review, comparing the sorted accessor calls from before and after is a quick way to confirm that none is missing or duplicated.

@@ -1,6 +1,7 @@
 /*
  * Creates every UIKit class the host defines when the library loads. A constructor with priority
  * 103 runs before constructors with higher numbers and before those without a priority. It calls
+ * one function for each family of classes, defined below, and those functions in turn call
  * each class's classObject, or the accessor of a private helper class; the first call defines the
  * class and registers its methods, and later calls answer the same class.
  */
@@ -44,12 +45,12 @@
 #include "host/uikit/UIViewController.h"
 #include "host/uikit/UIWindow.h"
 
-// UIKit's classes, public and private, exist as soon as the host is loaded, so lookups by name
-// (NSClassFromString) find them before anything has used them.
-[[gnu::constructor(103)]] static void registerUIKitClasses()
+// Order does not matter for superclasses, within a function or between them: each accessor shown
+// creates its superclass through that class's own classObject before defining itself.
+
+// Responders, views and layers, and what they draw with: colours, fonts, images and paths.
+static void registerViewAndDrawingClasses()
 {
-    // Order here does not matter for superclasses: each accessor shown creates its superclass
-    // through that class's own classObject before defining itself.
     UIResponder::classObject();
     UIView::classObject();
     CALayer::classObject();
@@ -61,14 +62,22 @@
     UIGraphicsImageRenderer::classObject();
     UIGraphicsImageRendererFormat::classObject();
     UIGraphicsImageRendererContext::classObject();
-    UITraitCollection::classObject();
+}
+
+// Constraints and the anchors they are made from.
+static void registerLayoutClasses()
+{
     NSLayoutConstraint::classObject();
     // NSLayoutAnchor has three classes, one for each axis kind, and each is created through its
     // own accessor.
     NSLayoutAnchor::xAxisClass();
     NSLayoutAnchor::yAxisClass();
     NSLayoutAnchor::dimensionClass();
-    NSIndexPath::classObject();
+}
+
+// The views and controls a page is filled with, and the menus a button opens.
+static void registerContentClasses()
+{
     UILabel::classObject();
     UIImageView::classObject();
     UIControl::classObject();
@@ -78,8 +87,15 @@
     UITextField::classObject();
     UIMenu::classObject();
     UIAction::classObject();
-    UIBarButtonItem::classObject();
-    UINavigationItem::classObject();
+    UITextView::classObject();
+    UIBackdropViewSettings::classObject();
+    UIBackdropView::classObject();
+}
+
+// Scroll views and tables, with the index paths, cells and section views of a table.
+static void registerTableClasses()
+{
+    NSIndexPath::classObject();
     UIScrollView::classObject();
     // Private helper classes have their own accessors; calling them here lets lookups by name find
     // those classes too.
@@ -92,31 +108,66 @@
     UITableViewCell::accessoryButtonClass();
     UITableViewCell::systemBackgroundClass();
     UITableViewHeaderFooterView::classObject();
+}
+
+// Toolbars, search bars and navigation bars, and the items that bars show.
+static void registerBarClasses()
+{
+    UIBarButtonItem::classObject();
+    UINavigationItem::classObject();
+    UIToolbar::classObject();
     UISearchBar::classObject();
     UISearchBar::searchFieldClass();
     UISearchBar::fieldBackgroundClass();
+    UINavigationBar::classObject();
+    UINavigationBarAppearance::classObject();
+    UINavigationBarLargeTitleView::classObject();
+    UINavigationBarLargeTitleView::layoutClass();
+}
+
+// View controllers, and the actions of an alert.
+static void registerViewControllerClasses()
+{
     UISearchController::classObject();
     UIViewController::classObject();
     UINavigationController::classObject();
     UISplitViewController::classObject();
-    UINavigationBar::classObject();
-    UINavigationBarAppearance::classObject();
-    UINavigationBarLargeTitleView::classObject();
-    UINavigationBarLargeTitleView::layoutClass();
+    UIAlertController::classObject();
+    UIAlertAction::classObject();
+}
+
+// Gesture recognizers, and the methods of UIView that attach them.
+static void registerGestureRecognizerClasses()
+{
+    UIGestureRecognizer::classObject();
+    UIGestureRecognizer::tapClass();
+    // Unlike the calls above it, this is not a class accessor. It runs after the UIGestureRecognizer
+    // classes exist, and after UIView, which registerViewAndDrawingClasses creates.
+    registerGestureRecognizerViewMethods();
+}
+
+// The application and its windows, and the screen, device and traits they run with.
+static void registerApplicationClasses()
+{
     UIWindow::classObject();
     UIApplication::classObject();
-    UIAlertController::classObject();
-    UIAlertAction::classObject();
-    UIGestureRecognizer::classObject();
-    UIGestureRecognizer::tapClass();
-    // Unlike the calls around it, this is not a class accessor. It runs after the UIView and
-    // UIGestureRecognizer classes exist.
-    registerGestureRecognizerViewMethods();
-    UIToolbar::classObject();
-    UITextView::classObject();
-    UIBackdropViewSettings::classObject();
-    UIBackdropView::classObject();
+    UITraitCollection::classObject();
     CADisplayLink::classObject();
     UIScreen::classObject();
     UIDevice::classObject();
 }
+
+// UIKit's classes, public and private, exist as soon as the host is loaded, so lookups by name
+// (NSClassFromString) find them before anything has used them.
+[[gnu::constructor(103)]] static void registerUIKitClasses()
+{
+    registerViewAndDrawingClasses();
+    registerLayoutClasses();
+    registerContentClasses();
+    registerTableClasses();
+    registerBarClasses();
+    registerViewControllerClasses();
+    // Must stay after registerViewAndDrawingClasses: it also adds methods to UIView.
+    registerGestureRecognizerClasses();
+    registerApplicationClasses();
+}
